The summary of the full store benchmark reports a phase whose child process crashed or printed no time as having met its target, and the esedbexport comparison can print a negative ratio. A failed phase should be marked as failed in the target column. Ratios should appear only for a successful export, with a failed listing shown as not available, so that the summary can be trusted.

The cause is the marker that Number returns. When the child did not print the value, Number gives -1, and the summary then compares that -1 with the target as if it were a measured time. Since -1 is below 0.5 and below 1, the scan line and both listing lines say "met" even when the phase produced nothing. The exit code of the child is not consulted for the target column at all, so a child that prints a short time and then fails also counts as a success.

The ratio line has the same weakness in another form. It is guarded by exported.seconds and listSeconds, but not by listRecSeconds, so a failed recording listing goes into the division as -1. If the counting listing fails instead, the whole line disappears, although the recording ratio may be sound. The export's exit code is also ignored here, so an esedbexport that is missing or stops early probably gives a tiny time and a ratio near zero that compares nothing.

I want one small helper, Verdict, that takes the ChildResult, the seconds and the limit, and checks for failure before it compares. Changing Number to return a very large value would stop the false "met", but it would then say "MISSED", which confuses a slow phase with a broken one. Number also supplies the memory figures, where a huge value would distort the growth column. Formatting the limit with %g keeps the existing texts for successful phases, because 0.5 and 1 print as they do today. For the ratios, a local lambda gives either the number or "n/a" per listing, and the line as a whole requires an export that exited with 0.

Take a scan that is killed before it prints anything: its exitCode is -1 and scanSeconds is -1. The present lines print "< 0.5 s: met", while the new ones print "< 0.5 s: FAILED". Now take an export of 30 s, a counting listing of 0.6 s and a recording listing that fails without a time. Today the line reads 50.0x for the counting grid and -30.0x for the recording grid; afterwards it reads 50.0x and n/a. A scan that succeeds in 0.4 s still gets "< 0.5 s: met", and one that takes 0.7 s still gets "< 0.5 s: MISSED".

A listing time of exactly 0 also gives "n/a", which avoids dividing by zero for the recording grid. The time column still shows -1.000 s for a missing value, which is acceptable once the target column says FAILED beside it. The return value needs no change, since it already depends on the exit codes of the scan and both listings. A test should pin down a non-zero exit with a short time, a zero exit with no time, a time equal to the limit, which counts as missed, and a failure of each listing alone.

@@ -118,6 +118,19 @@
     return v.empty() ? -1 : std::stod(v);
 }
 
+// The target column of a phase, for example "< 0.5 s: met". A missing time is -1 and would pass
+// for a fast phase, so a failure is checked before the time is compared with the limit.
+std::string Verdict(const ChildResult& r, double seconds, double limit) {
+    const char* verdict = "MISSED";
+    if (r.exitCode != 0 || seconds < 0)
+        verdict = "FAILED";
+    else if (seconds < limit)
+        verdict = "met";
+    char text[48];
+    std::snprintf(text, sizeof text, "< %g s: %s", limit, verdict);
+    return text;
+}
+
 int RunLayout(const std::string& layout, const std::string& dataDir, const Sizes& sizes,
               bool rebuild) {
     BigMailboxOptions options;
@@ -197,7 +210,7 @@
                 "target");
     std::printf("%-44s %8.3f s %12s %12s  %s\n", "scan with tree build", scanSeconds,
                 Mib(scan.peakKiB).c_str(), "",
-                scanSeconds < 0.5 ? "< 0.5 s: met" : "< 0.5 s: MISSED");
+                Verdict(scan, scanSeconds, 0.5).c_str());
     std::printf("%-44s %8.3f s\n", "  processor time of the scan",
                 Number(scan.output, "cpu_seconds"));
     auto listLine = [&](const ChildResult& r, const char* what, double seconds, bool target) {
@@ -206,7 +219,7 @@
             0L, static_cast<long>(Number(r.output, "peak_kib") - Number(r.output, "before_kib")));
         std::printf("%-44s %8.3f s %12s %12s  %s\n", what, seconds, Mib(r.peakKiB).c_str(),
                     Mib(growth).c_str(),
-                    target ? (seconds < 1 ? "< 1 s: met" : "< 1 s: MISSED") : "");
+                    (target ? Verdict(r, seconds, 1) : "").c_str());
     };
     const std::string rows = OutputValue(counting.output, "rows");
     listLine(counting, ("list big folder, counting grid (" + rows + " rows)").c_str(), listSeconds,
@@ -216,10 +229,18 @@
                 ("esedbexport -T " + table).c_str(), exported.seconds,
                 Mib(exported.peakKiB).c_str(), "", exported.exitCode,
                 static_cast<double>(exportedBytes) / (1 << 20));
-    // Printed only when the export time and the counting time are positive.
-    if (exported.seconds > 0 && listSeconds > 0)
-        std::printf("ratio esedbexport / listing: %.1fx (counting grid), %.1fx (recording grid)\n",
-                    exported.seconds / listSeconds, exported.seconds / listRecSeconds);
+    // A listing that failed or has no positive time gives no ratio.
+    auto ratio = [&](const ChildResult& r, double seconds) -> std::string {
+        if (r.exitCode != 0 || seconds <= 0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", exported.seconds / seconds);
+        return text;
+    };
+    // Printed only when the export succeeded: the time of a failed one compares nothing.
+    if (exported.exitCode == 0 && exported.seconds > 0)
+        std::printf("ratio esedbexport / listing: %s (counting grid), %s (recording grid)\n",
+                    ratio(counting, listSeconds).c_str(),
+                    ratio(recording, listRecSeconds).c_str());
     std::printf("page cache after the phases: %.1f%% of the file\n\n", 100 * cachedAfter);
     // The export's exit status does not decide the result; only the scan and both listings do.
     return scan.exitCode == 0 && counting.exitCode == 0 && recording.exitCode == 0 ? 0 : 1;
